The start-up test checks that the program's classes can be found before the plugin is bound, and that the entry slots are empty before binding and filled after it. It says nothing about whether binding attaches the plugin's class records to the class descriptions, although the framework needs that record to create an object of a plugin class. Have the test pin this down. No described class carries a record when binding begins. Exactly the plugin's four classes carry one when the application object's step begins, and still do once start-up has finished. A failure should name the classes concerned.

The observer in this test records what each step of start-up finds. At `StartUpStep::BindPlugin` it notes that the slots are empty and that `ProgramClassesDescribed()` holds, and at `StartUpStep::ApplicationObject` it notes that the slots are filled. `ProgramClassesDescribed()` only asks whether `host::FindClass` answers something for each of seven names. A description that the plugin has claimed and one that it has never touched look the same to it.

That difference matters to the program. `host::ClassDescription` has a `pluginRecord` field, which the plugin loader sets when a plugin registers a class of that name. `RuntimeNewObject` raises for a plugin class that was never registered, and the instance data of a plugin object sits at an offset kept in that record. Filled entry slots are therefore only half of what binding has to deliver, and the record is the half that this test leaves unobserved.

Suppose the loader filled every slot but left `PortMidiQRX` without its record. Under the present lines `slotsFilledBeforeApplicationObject` is true, and `classesDescribedBeforeBinding` is true as well, because it was taken before binding and asks only for existence. Neither flag shows the fault. With the new observation, the list taken at `ApplicationObject` holds `PortMidiDeviceInfoQRX`, `PortMidiEventQRX` and `PortMidiStreamQRX`. It is compared with the four expected names, so the test fails and the printed vectors show that `PortMidiQRX` is missing. In a correct run the list is empty at `BindPlugin` and holds the four names at `ApplicationObject`.

I could follow the existing pattern and add two booleans, in the manner of `AllSlots(true)` and `AllSlots(false)`. A boolean would say that some class is wrong without saying which one, and with so few classes the name is the most useful part of the failure. I therefore collect names into a `std::vector<std::string>`. googletest prints both vectors when `EXPECT_EQ` fails, so no message has to be assembled by hand. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The seven names now stand inside the loop of `ProgramClassesDescribed()`. The new helper has to walk the same names, so I move them into one array that both functions use. Walking all seven, and not just the plugin's four, makes the check stricter: if `Window1.Window1` or `Tandemorphix_Loader` ever carried a plugin record, it would appear in the list and the comparison would fail. The result of `ProgramClassesDescribed()` does not change, since the names and their order stay as they are.

The expected four names are written out again in the new test on purpose. If they were derived from the array, for instance as its first four entries, a mistake in the array would change both sides of the comparison together. The helper keeps the order of the array, so comparing whole vectors is deterministic and needs no sorting. It also skips a name that `host::FindClass` does not know instead of dereferencing null. Such a class already makes `ProgramClassesDescribed()` false before binding, and if it went missing later, its name would be absent from the list.

The moment of each observation is important. The observer is called just before a step runs, so the list taken at `BindPlugin` shows the state that the initialisers leave, and the one taken at `ApplicationObject` shows the state that binding leaves. Looking only after `StartUp` has returned could not tell whether the records came from binding or from a later step. I still look a third time inside the test itself, because a description that is replaced under the same name while the application object or the window is made would lose its record, and only a later look can reveal that.

I give this a test case of its own and leave the test of the step order alone, so that a failure points straight at class registration. The existing expectations stay as strict as they are. The new case only reads descriptions, creates no plugin object and opens no stream, so it should not disturb the tests that run after it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Module1.h"
@@ -29,6 +30,9 @@
   bool classesDescribedBeforeBinding = false;
   bool slotsEmptyBeforeBinding = false;
   bool slotsFilledBeforeApplicationObject = false;
+  // The described classes that carried a plugin's class record when the step began.
+  std::vector<std::string> classesWithRecordBeforeBinding;
+  std::vector<std::string> classesWithRecordBeforeApplicationObject;
   bool appObjectBeforeItsStep = false;
   bool appObjectBeforeWindow = false;
   bool windowBeforeItsStep = false;
@@ -64,10 +68,25 @@
          FirmwareLine == 0 && MidiInID == 0 && MidiOutID == 0 && !MIDIOutput && !MIDIPort;
 }
 
+// The classes the initialisers describe: the plugin's four, then the program's own.
+constexpr const char* kDescribedClasses[] = {
+    "PortMidiDeviceInfoQRX", "PortMidiEventQRX",         "PortMidiQRX",    "PortMidiStreamQRX",
+    "Tandemorphix_Loader",   "Window1._wrapper_Timer1", "Window1.Window1"};
+
+// The names of the described classes that carry a plugin's class record, in the order of
+// kDescribedClasses. Names rather than a yes or no, so that a failure says which class is wrong.
+std::vector<std::string> ClassesWithPluginRecord() {
+  std::vector<std::string> names;
+  for (const char* name : kDescribedClasses) {
+    const host::ClassDescription* description = host::FindClass(name);
+    if (description && description->pluginRecord)
+      names.push_back(name);
+  }
+  return names;
+}
+
 bool ProgramClassesDescribed() {
-  for (const char* name :
-       {"PortMidiDeviceInfoQRX", "PortMidiEventQRX", "PortMidiQRX", "PortMidiStreamQRX",
-        "Tandemorphix_Loader", "Window1._wrapper_Timer1", "Window1.Window1"}) {
+  for (const char* name : kDescribedClasses) {
     if (!host::FindClass(name))
       return false;
   }
@@ -94,8 +113,10 @@
       gObserved.tablesFullAndZeroBeforeBinding = TablesFullAndZero();
       gObserved.slotsEmptyBeforeBinding = AllSlots(false);
       gObserved.classesDescribedBeforeBinding = ProgramClassesDescribed();
+      gObserved.classesWithRecordBeforeBinding = ClassesWithPluginRecord();
       break;
     case StartUpStep::ApplicationObject:
+      gObserved.classesWithRecordBeforeApplicationObject = ClassesWithPluginRecord();
       gObserved.slotsFilledBeforeApplicationObject = AllSlots(true);
       gObserved.appObjectBeforeItsStep = static_cast<bool>(host::App());
       break;
@@ -157,6 +178,18 @@
   EXPECT_EQ(host::RuntimeExit(), 0);
 }
 
+TEST(StartUp, BindingGivesExactlyThePluginsClassesTheirRecord) {
+  // Written out here, so that a slip in kDescribedClasses can't change both sides at once.
+  const std::vector<std::string> pluginClasses{"PortMidiDeviceInfoQRX", "PortMidiEventQRX",
+                                               "PortMidiQRX", "PortMidiStreamQRX"};
+  EXPECT_EQ(gObserved.classesWithRecordBeforeBinding, std::vector<std::string>())
+      << "the initialisers only describe the classes; the plugin has registered none yet";
+  EXPECT_EQ(gObserved.classesWithRecordBeforeApplicationObject, pluginClasses)
+      << "binding registers the plugin's classes and leaves the program's own alone";
+  EXPECT_EQ(ClassesWithPluginRecord(), pluginClasses)
+      << "the steps after binding keep the records in place";
+}
+
 TEST(StartUp, SwitchesOnHighResolutionAndDarkModeSupport) {
   EXPECT_TRUE(host::ApplicationSupportsHiDPI());
   EXPECT_TRUE(host::ApplicationSupportsUserDarkMode());
